The overlap check still misses some folders that lie inside another one. If the clean may cross file systems and a mount below one folder shows a second given folder, or a folder above it, the two are accepted together, although the clean of the first goes through the second. The same happens with a bind-mounted folder and "/" when the root mount shows a subfolder of its file system. Both should be refused with a message naming the folders. A folder whose path is shorter than its mount point should be passed over, not throw.

The check works in two passes today. The first compares device and inode on the way up from each folder, and the second places each folder in its own file system with the help of the mount table. A place is a device number plus a path from the file system's root, and `placedInside` compares two of them. That catches a folder that is a bind mount of something within another given folder.

What it does not catch is the opposite arrangement, where the mount lies below the outer folder. Suppose `/srv` and `/big/data/x` are given, both on device 8:1, and `/srv/data` is a bind mount of `/big/data`. The way up from `/big/data/x` never meets `/srv`. The places are `/srv` and `/big/data/x`, so `placedInside` returns false in both directions and the result is an empty text. Yet a clean of `/srv` that enters `/srv/data` arrives at that same `x`.

The cause is that a folder gets exactly one place, the one where it lies itself. A walk that crosses mounts covers more than that: every mount it comes through shows a further folder, possibly on another device. Those further folders have to be compared too, with the given folder as the inner side and the mount's `root` as the outer side. In the example the mount contributes 8:1 with `/big/data`, the place `/big/data/x` lies below it, and the answer becomes "/big/data/x is inside /srv (through the mount at /srv/data), whose clean goes through it: give /srv alone".

There is a second miss in `placeOf` itself. When the mount point is `/`, `below` is the whole resolved path, so the folder `/` leaves a single slash instead of nothing. If the root mount shows `/@` of its file system, the place becomes `/@/`. A bind mount placed at `/@/x` starts with that text, but the character after the prefix is `x` and not a slash, so the pair passes. This probably matters mostly for runs that stay on one file system, where the way up can end before it reaches `/`.

The same lines also compute `below` before they test that the path starts with the mount point. `substr` throws `std::out_of_range` when its position is beyond the end, so a resolved path `/mnt/b` with a mount point `/mnt/backup` throws instead of giving an unknown place. That needs a mount that moved after the path was resolved, which is rare, but the code clearly means to return an empty place there.

All three points come down to one question: what remains of a path below a given folder. I answer it in one helper, `restBelow`, which returns an empty remainder for equal paths, the whole path for anything else under `/`, and no value when the path lies elsewhere. `placeOf` and `placedInside` both use it. The folder `/` on a `/@` mount is then placed at `/@`, and `/@/x` is found inside it. With a root of `/`, the remainder is empty and the existing fallback still makes the place `/`.

To find the mounts a walk comes through, I could take every table entry whose mount point lies below the folder. That is too generous, because the table also lists mounts that another mount hides, and a refusal because of one of those would be wrong. `parentId` gives the real structure, so `mountsBelow` starts from the folder's own mount and follows children. The place therefore has to remember its mount's id, which `placeOf` already has at hand.

Two kinds of hiding need care. If a sibling on the same parent has a mount point strictly above this one, this mount can no longer be reached, and neither can anything on it. If another mount sits on this one at the same point, this one's own content is covered, but the search must still pass through it to reach the upper mount. The namespace's root can be its own parent, so it must neither count as a sibling that hides its children nor be visited again. Skipping the starting mount and excluding the parent from the sibling test handle both.

I only do this when `oneFileSystem` is false. With it set, a mount on another device is not entered at all. For a mount on the same device, the table's numbers are not a safe guide, since some file systems give subvolumes their own device number in `fstat` while the mount table shows one number for them all. Refusing on that basis could reject pairs that are fine, so that mode gains only the corrected place of `/` and the empty place for a path that does not start with its mount point.

The new comparison runs after the existing pairs have all been tried, so any pair the second pass reports now keeps its message and its precedence. The new message names the mount point, because neither of the two given paths would otherwise explain the refusal. Equal places need no separate wording here: if `/big/data` itself is given beside `/srv`, it still lies inside `/srv`, at `/srv/data`. When the kernel gives no mount id, the place stays unknown and nothing is searched.

The cost is small. The hiding test scans the table once or twice for each mount found below a folder, and this happens once per run on a table that is normally short. The comment at the top of the file should describe the last step, and the comment on `placedInside` should stop saying that its caller always distinguishes equal paths, since the new comparison does not need to.

Tests need a private mount namespace. They should pin the `/srv` case with a bind mount and with a separate file system that is also mounted elsewhere, in both orders of the arguments, and check that the bind-mount pair is still accepted with `oneFileSystem` set. A mount hidden by a later one above it should not cause a refusal, while the upper of two stacked mounts should. A root mount that shows a subfolder is harder to set up, but deserves a case as well.

@@ -2,8 +2,10 @@
  * Looks for a folder that is another one given, or lies inside it, and returns the message about
  * the first such pair, or an empty text. The first pass compares device and inode along the way up
  * from each folder. Only when that finds nothing is the mount table read and each folder placed in
- * its own file system, which shows overlaps hidden by bind mounts. Chains and places keep the
- * index of their folder, so the messages name the right paths.
+ * its own file system, which shows overlaps hidden by bind mounts. Last, when the clean may cross
+ * file systems, the mounts below each folder are compared too: one of them may show a folder that
+ * is given under another path. Chains and places keep the index of their folder, so the messages
+ * name the right paths.
  */
 #include "ui/terminal/folder_overlap.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,7 +60,19 @@
     unsigned major = 0;
     unsigned minor = 0;
     std::string path;  // from the file system's own root; empty when unknown
+    std::uint64_t mountId = 0;  // the mount it is seen through; 0 when unknown
 };
+
+// What is left of `path` below `folder`: empty when they are equal, else it starts with a slash;
+// no value when `path` lies elsewhere. The slash test keeps /mnt/disk2 from counting as below
+// /mnt/disk, where "2" would be left over.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder)
+{
+    if (path == folder) return std::string_view();
+    if (folder == "/") return path;
+    if (!path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size());
+}
 
 // Where the folder (opened at `fd`, at `resolved`) lies in its file system:
 // its mount, found by the mount id, mounts the file system's folder `root`
@@ -68,28 +84,53 @@
     if (!identifyFolder(fd, identity) || identity.mountId == 0) return {};
     const auto mount = std::ranges::find(mounts, identity.mountId, &MountedFileSystem::id);
     if (mount == mounts.end()) return {};
-    const std::string_view point = mount->mountPoint;
-    const std::string_view below = point == "/" ? std::string_view(resolved) : std::string_view(resolved).substr(point.size());
-    // The slash test keeps /mnt/disk2 from counting as below a mount at /mnt/disk, where "2" would
-    // be left over.
-    if (point != "/" && (!resolved.starts_with(point) || (!below.empty() && below.front() != '/'))) return {};
+    const std::optional<std::string_view> below = restBelow(resolved, mount->mountPoint);
+    if (!below) return {};
     // A root of "/" is dropped so that it does not double the slash that below starts with. With
     // root /data mounted at /mnt/b, /mnt/b/x becomes /data/x; with root "/" it becomes /x.
-    PlaceInFileSystem place {mount->major, mount->minor, mount->root == "/" ? std::string() : mount->root};
-    place.path.append(below);
+    PlaceInFileSystem place {mount->major, mount->minor, mount->root == "/" ? std::string() : mount->root, mount->id};
+    place.path.append(*below);
     // The mount point of a whole file system leaves nothing, which would read as unknown.
     if (place.path.empty()) place.path.push_back('/');
     return place;
 }
 
-// Equal paths count as inside; the caller tells the two cases apart. The slash after the prefix
-// keeps /data/xy out of /data/x.
+// Equal paths count as inside; a caller to whom it matters tells the two cases apart.
 bool placedInside(const PlaceInFileSystem& inner, const PlaceInFileSystem& outer)
 {
     if (inner.path.empty() || outer.path.empty() || inner.major != outer.major || inner.minor != outer.minor) return false;
-    const std::string_view within(inner.path);
-    return outer.path == "/" || within == outer.path ||
-           (within.starts_with(outer.path) && within.size() > outer.path.size() && within[outer.path.size()] == '/');
+    return restBelow(inner.path, outer.path).has_value();
+}
+
+// The mounts that a walk down from the folder at `resolved`, on the mount `mountId`, comes
+// through: each lies on that mount or on another one reached from it.
+std::vector<const MountedFileSystem*> mountsBelow(const std::string& resolved, std::uint64_t mountId,
+                                                  const std::vector<MountedFileSystem>& mounts)
+{
+    std::vector<const MountedFileSystem*> found;
+    if (mountId == 0) return found;
+    std::vector<std::uint64_t> reached {mountId};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint64_t parent = reached[next];
+        for (const MountedFileSystem& mount : mounts) {
+            // The namespace's root may be its own parent: the first mount is never taken again.
+            if (mount.parentId != parent || mount.id == mountId) continue;
+            if (restBelow(mount.mountPoint, resolved).value_or("").empty()) continue;
+            // Another mount on the same parent, at a folder above this point, hides this one.
+            const bool hidden = std::ranges::any_of(mounts, [&](const MountedFileSystem& other) {
+                return other.parentId == parent && other.id != parent && other.mountPoint != mount.mountPoint &&
+                       restBelow(mount.mountPoint, other.mountPoint).has_value();
+            });
+            if (hidden) continue;
+            reached.push_back(mount.id);
+            // One stacked on the same point covers this one, but is itself reached through it.
+            const bool covered = std::ranges::any_of(mounts, [&](const MountedFileSystem& other) {
+                return other.parentId == mount.id && other.mountPoint == mount.mountPoint;
+            });
+            if (!covered) found.push_back(&mount);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,5 +169,15 @@
                        " (a bind mount of a folder in it), whose clean goes through it: give " +
                        folders[outer].path + " alone";
             }
+    if (oneFileSystem) return {};
+    // With /big/data bound at /srv/data, the clean of /srv goes through /big/data/x as well.
+    for (std::size_t outer = 0; outer < folders.size(); ++outer)
+        for (const MountedFileSystem* mount : mountsBelow(folders[outer].path, places[outer].mountId, mounts)) {
+            const PlaceInFileSystem shown {mount->major, mount->minor, mount->root, mount->id};
+            for (std::size_t inner = 0; inner < folders.size(); ++inner)
+                if (inner != outer && placedInside(places[inner], shown))
+                    return folders[inner].path + " is inside " + folders[outer].path + " (through the mount at " +
+                           mount->mountPoint + "), whose clean goes through it: give " + folders[outer].path + " alone";
+        }
     return {};
 }
